The refusal checks in the BitmapValuesAndSizesAreChecked test can pass for the wrong reason. A record that is absent from the loaded list gives the same "null" as a bitmap that product_bitmap refuses. The "big" and "neg" records also differ from the accepted "hex" record in more than their values. A refusal should count only when the record was found, and for out-of-range values only the values should explain it. The limits 0 and 255 should be shown to be accepted, an out-of-range second value refused, and the reported width and height checked as well.

The helper one turns the outcome for a named record into a string, and the expectations compare that string. Its weak point is the conditional that builds out. When b is null the result is "null", but b is null in two situations: product_bitmap returned no bitmap, or hit was null and product_bitmap was never called. The expectations for "big", "neg" and "huge" all want "null", so they cannot tell a refusal from a record that is not in the list.

Take the neg record as an example and suppose that read_conf succeeds but drops that record. Under the present lines hit stays null, b is null, one("neg") gives "null" and the expectation passes, although -1 was never examined. With a separate result for the missing record, the same situation gives "no record" and the expectation fails with a text that names the cause. I prefer this to an assertion inside the lambda, because ASSERT_NE needs a function that returns void, and this lambda returns a string. A distinct string also keeps the failure at the line that asked for the record.

The second problem is in the data. The big record is 300 by 1, which is 37 whole bytes, yet it supplies only the two values 256 and 1. The header gives a value outside 0-255 as a reason for NULL, so the refusal is probably due to 256. The test does not prove it, though, because the odd width or the short list of values could lead to the same "null". A regression in the range check could therefore stay hidden behind another reason for refusal.

The remedy is to give these records the shape of hex, which is known to be accepted: 8 by 2 pixels, two bytes, two values. I then want one more accepted record with the values 255 and 0, the two ends of the permitted range. Next to it, 256 and -1 are each one step outside, and nothing but the values differs. If the limit were wrongly set at 254, the accepted record would fail, and if it were wrongly set at 256, the big record would come back as a bitmap and fail.

The neg record has a further flaw that matters only when the check fails. It is 8 by 1, so its bitmap is one byte, but one reads b[0] and b[1] from any bitmap it receives. If -1 were ever accepted, the helper would read past the allocation instead of simply reporting the wrong result. With 8 by 2 pixels the second byte exists, so such a regression shows up as an ordinary mismatch.

Both out-of-range values stand first in their lists. A range check that looked only at the first value would satisfy them, so I also want a record with 1 followed by 256. Two bytes are needed there, so the second value belongs to the bitmap and has to be checked. Surplus values beyond the needed size are a different question, and I leave them out.

The helper also receives w and h and then ignores them. For hex these should be 8 and 2, and because the two numbers differ, they would reveal swapped outputs. Putting them in front of the bytes changes the result for hex from "16,15" to "8x2: 16,15", so that expectation has to change with the helper. I leave dp out of the string, because these records give no depth and the header does not say what is reported in that case.

The huge record stays as it is. Its refusal concerns the size, and I do not know the exact limit that product_bitmap applies, so smaller dimensions would be a guess. It still gains from the helper, since its "null" now means that the record was found. Finally, the new result needs a check of its own: asking for a name that the file does not contain should give "no record". The comment above the lambda has to describe all three forms of the result.

@@ -103,12 +103,20 @@
   Dir d;
   std::ofstream(d.path + "/product.res")
       << "type: product information;\nname: hex;\nbitmap width: 8;\nbitmap height: 2;\nbitmap bits: 0x10, 017;\n\n"
-         "type: product information;\nname: big;\nbitmap width: 300;\nbitmap height: 1;\nbitmap bits: 256, 1;\n\n"
-         "type: product information;\nname: neg;\nbitmap width: 8;\nbitmap height: 1;\nbitmap bits: -1;\n\n"
+         // The next four have the sizes and the number of values of hex, so that only the values
+         // themselves can decide whether the bitmap is accepted.
+         "type: product information;\nname: edge;\nbitmap width: 8;\nbitmap height: 2;\nbitmap bits: 255, 0;\n\n"
+         "type: product information;\nname: big;\nbitmap width: 8;\nbitmap height: 2;\nbitmap bits: 256, 1;\n\n"
+         "type: product information;\nname: neg;\nbitmap width: 8;\nbitmap height: 2;\nbitmap bits: -1, 1;\n\n"
+         "type: product information;\nname: tail;\nbitmap width: 8;\nbitmap height: 2;\nbitmap bits: 1, 256;\n\n"
          "type: product information;\nname: huge;\nbitmap width: 2147483647;\nbitmap height: 2147483647;\n"
          "bitmap bits: 1;\n";
   // Loads the file anew and finds the record by name. hit points into the list, so the bitmap is
-  // decoded before the list is freed. A result of "null" means that no bitmap came back.
+  // decoded before the list is freed. The result is one of these:
+  //   "8x2: 16,15"  width, height and the first two bytes of the bitmap,
+  //   "null"        the record is there, but no bitmap came back,
+  //   "no record"   the list has no record of that name, so nothing was decoded.
+  // The last two are kept apart so that a lost record does not pass for a refused bitmap.
   auto one = [&](const char* name) {
     reslist* l = nullptr;
     EXPECT_EQ(read_conf(d.path.c_str(), nullptr, &l), nullptr);
@@ -119,17 +127,29 @@
     }
     int32_t w = -1, h = -1, dp = -1;
     unsigned char* b = hit ? product_bitmap(hit, &w, &h, &dp) : nullptr;
-    std::string out = b ? std::to_string(b[0]) + "," + std::to_string(b[1]) : "null";
+    std::string out = "no record";
+    if (b) {
+      out = std::to_string(w) + "x" + std::to_string(h) + ": " + std::to_string(b[0]) + "," + std::to_string(b[1]);
+    } else if (hit) {
+      out = "null";
+    }
     free(b);
     reslist_free(l);
     return out;
   };
   // Numbers follow the C prefixes: 0x10 is 16 and octal 017 is 15. The 8 x 2 pixels need exactly
   // these two bytes.
-  EXPECT_EQ(one("hex"), "16,15");
+  EXPECT_EQ(one("hex"), "8x2: 16,15");
+  // The file has no such record, which must not look like a refusal.
+  EXPECT_EQ(one("none"), "no record");
+  // Both ends of the range of a byte are accepted.
+  EXPECT_EQ(one("edge"), "8x2: 255,0");
   // 256 is one more than a byte can hold.
   EXPECT_EQ(one("big"), "null");
+  // -1 is one less than the smallest value, and must not wrap to 255.
   EXPECT_EQ(one("neg"), "null");
+  // The first value is good here, so the check has to reach the second one.
+  EXPECT_EQ(one("tail"), "null");
   // Width times height is far beyond 32 bits here, so the size must be refused and not wrap to a
   // small one.
   EXPECT_EQ(one("huge"), "null");
